The final-copies tests never check that a read naming a different variable leaves the copy of "$x" a move. If such reads were charged to "$x", formulas would silently lose the saved copy. Cover the opcodes that name the variable they read in their operand.

The comment at the top describes two situations: a copy of "$x" followed by a read of "$x" stays a copy, and the same copy with no reader moves. The test of opcodes that read nothing adds that such opcodes cost no move. What lies between is open: an opcode that does read, but reads some other variable. A marking that treated any reading opcode as a read of "$x" would still give correct records, only with a needless copy, so nothing would point at the loss.

I walk kReaders again instead of writing a second list of opcodes, so a new row there is covered here too. Rows whose reads value is VariableRead::Any are skipped, because a plugin or a list statement can reach any variable at run time, and keeping the copy is right for them. For the others, the reads value decides where "d" goes: as the plain operand, as the first id, or as the second id with "seen" as the target.

Take "d = $x" followed by PushVar of "d". Today no expectation covers that program; now finalCopyAt of "$x" has to be 0, the position of the copy. The sharper example is VarEqualsConst with packIds(v.d, v.x). Its second id is a constant index, and the number of "$x" is 0, which is also the index of the NIL constant. The comparison therefore reads "d" and a constant, and finalCopyAt must again be 0. A marking that took both ids for variables would see a read of "$x" and fail the check.

I check only the marking and do not run these programs, since the question is which copy gets marked, and comparing a string with NIL in the machine is a separate matter. ProgramVariable defines finalCopyAt as the position of the copy after which the formula reads the "$" variable no more, so the expected 0 follows from that definition. The opcode name is printed on failure, and the top comment has to mention the new situation.

@@ -1,7 +1,8 @@
 // Which copies of "$" variables become moves. For every opcode that reads a variable, a copy of
 // "$x" followed by a read through that opcode stays a copy, and the run leaves "$x" and what the
-// reader saw as they were; without the reader the same copy moves. A table row per reading opcode,
-// checked against the opcode list's column, so an opcode that reads and has no row fails here.
+// reader saw as they were; without the reader, or when its operand names another variable to read,
+// the same copy moves. A table row per reading opcode, checked against the opcode list's column,
+// so an opcode that reads and has no row fails here.
 #include "qzinterpreter/compiler/final_copies.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,25 @@
     }
 }
 
+// A read of "d" costs "$x" no move. The second id of a First row names no variable, so it holds
+// the number of "$x" here, which must not count as a read of it.
+TEST(FinalCopiesTest, AReadOfAnotherVariableKeepsTheMove) {
+    for (const ReaderCase& reader : kReaders) {
+        const VariableRead reads = opcodeInfo(static_cast<int32_t>(reader.opcode))->reads;
+        if (reads == VariableRead::Any) continue;
+        const Program program = copyThenRead([&reader, reads](ProgramBuilder& b, const Ids& v) {
+            if (reads == VariableRead::Operand) {
+                b.op(reader.opcode, v.d);
+            } else if (reads == VariableRead::First) {
+                b.op(reader.opcode, packIds(v.d, v.x));
+            } else {
+                b.op(reader.opcode, packIds(v.seen, v.d));
+            }
+        });
+        EXPECT_EQ(program.variableAt(0).finalCopyAt, 0u) << opcodeName(reader.opcode);
+    }
+}
+
 // An opcode that reads nothing costs no move: the copy before it still moves (opcodes with an
 // address operand excepted, which the compiler never emits and which stop the marking).
 TEST(FinalCopiesTest, OpcodesThatReadNothingKeepTheMove) {
